The tests for the multiple-selection search mostly use comfortable inputs and leave the edges open. Please cover these cases:
- a query written in mixed case, and an empty one
- a query that ends in a comment
- field lists of three and of nine entries, on either side of the grid's limits
- a chosen row other than the first
- a mark that is null, is neither 0 nor 1, or is not in the first field
- result fields just outside the row

The contribution of a single row, markedResult, also needs direct checks. A wrong bound there would silently return the wrong records. Existing checks stay, and the program itself does not change.

The functions behind this dialog are small, but several of them turn on a bound or an exact comparison, and the present cases mostly sit a step away from those points. An off-by-one error could therefore pass. I want inputs on the edges themselves, with expectations taken from what the header promises and from the checks already here. Only the tests change, so a new check that fails would point to a disagreement between the header and the code.

For the active field, the header says that the query text is upper-cased and then searched for ATIVO. The cases around the insertion point write their SQL in lower case, so a search for the literal lower-case word would satisfy them equally well. A query spelled "Select Codigo, Ativo From Clientes" must still give "ATIVO", and it separates the two behaviours. I also add an empty query with no given name, which contains nothing to find and so gives an empty name. I leave out a given name in lower case, because the header does not say in so many words that its case is kept.

montaSqlLines has one check today, with the query "select 1 from dual". It already fixes the five lines, including the one where the closing bracket stands apart from the query. What it does not show is why that separation matters. If the query ends in "-- one row", a bracket on the same line would become part of the comment and the derived table would never close. The new case expects the comment to survive unchanged in the second line and ") T " to follow in the third. It guards both against joining the lines and against tidying the caller's text.

The grid binding has two numeric limits. bestFit is true for more than three entries, and hiddenFrom is one more than the number of entries, up to 10. The present comment names lists of two, four and ten entries, so the sizes right at the limits are absent. With three entries the columns must still be stretched: bestFit is false and hiddenFrom is 4. If the code compared with "three or more", lists of two and four entries would give the same answers as now, while a list of three would give true and fail the new case.

Nine entries are the other edge. Without multiple selection the fields occupy columns 1 to 9, column 10 stays at -1, and hiddenFrom reaches 10 by plain counting. The existing case with ten fields also gives 10, but there the value is capped. With both in the table, a cap that starts one entry too early shows up as 9. The comment above the table gives the arithmetic for its sizes, so I extend it to the new ones.

selectionList takes the current row and the position of the mark as arguments, but the calls in the loop pass 0 for the mark, and the cases around the insertion point choose row 0 or no row. An implementation that always returned the first row would pass them. Choosing row 2 without multiple selection must give "1", "30", an empty text and "0". With multiple selection I also ask for field 3, the last valid one, where the two ticked rows hold 1 and 0. A zero in the result field must still be returned, since only the mark decides whether a row counts.

For the mark's position I reuse the same three rows and pass 3 as the last argument. Field 3 holds null, 1 and 0, so only the second row counts and the result for field 1 is "20". Code that ignored the argument and read field 0 would return "20" and "30", which today's calls cannot distinguish from correct behaviour. The same call also shows that a null mark is not a tick. It stays outside the table because one more column would touch every case for the sake of a single call.

The error check uses field 7 with rows of four fields, which is well past the end. The first field that does not exist is 4, and a bound written with "greater than" would let it through. I add 4 and also -1, because the header promises an error when the field is not one of the row's. Field 7 stays as it is. I use rows that contain ticked ones, since the header does not settle whether a wrong field is an error when nothing is ticked.

markedResult deserves its own test because its optional result distinguishes something the list makes easy to confuse. A ticked row whose result field is null gives an empty text, while an unticked row gives nothing. A mark of 0, of 2 or of null must each give no value, because the header asks for exactly 1. Comparing optionals directly keeps the two outcomes apart, and the table prints the case that went wrong.

I deliberately leave two inputs alone. Multiple selection with no rows at all is not described by the header, which speaks of exactly one row and of several. Calling activeCondition with neither box ticked is refused before it gets there. Pinning either would turn an accident of the implementation into a promise.

@@ -47,6 +47,8 @@
         {"select codigo from clientes where inativo = 0", "", "ATIVO"}, // any word containing it
         {"select codigo, situacao from clientes", "SITUACAO", "SITUACAO"},
         {"select codigo, ativo from clientes", "SITUACAO", "SITUACAO"}, // the caller's name wins
+        {"Select Codigo, Ativo From Clientes", "", "ATIVO"}, // the query's own case does not matter
+        {"", "", ""},
     };
     for (const auto& c : cases) {
         TParametrosPesquisa p;
@@ -63,6 +65,10 @@
     EXPECT_EQ(montaSqlLines("select 1 from dual"),
               (std::vector<std::string>{"SELECT T.*  FROM (", "select 1 from dual", ") T ", "/* Clausula WHERE */",
                                         "/* Clausula ORDER BY */"}));
+    // A comment that ends the query is kept, and cannot swallow the bracket on the next line.
+    EXPECT_EQ(montaSqlLines("select 1 from dual -- one row"),
+              (std::vector<std::string>{"SELECT T.*  FROM (", "select 1 from dual -- one row", ") T ",
+                                        "/* Clausula WHERE */", "/* Clausula ORDER BY */"}));
 }
 
 // fieldOf runs over the 11 grid columns, 0 to 10, and gives the field shown in each, or -1. Column
@@ -72,7 +78,8 @@
 {
     using Columns = std::array<int, kGridColumns>;
     // In these cases hiddenFrom is one more than the entries of list, up to 10: two entries give
-    // 3, four give 5, and ten give 10 rather than 11.
+    // 3, three give 4, four give 5, nine give 10, and ten give 10 rather than 11. Best fit starts
+    // at four entries.
     const struct {
         const char* what;
         std::vector<std::string> fields;
@@ -115,6 +122,22 @@
          3,
          false,
          {"CODIGO", "ativo"}},
+        {"single, three entries: not yet best fit",
+         {"A", "B", "C"},
+         false,
+         "",
+         {-1, 0, 1, 2, -1, -1, -1, -1, -1, -1, -1},
+         4,
+         false,
+         {"A", "B", "C"}},
+        {"single, nine entries: the data columns are just full",
+         {"A", "B", "C", "D", "E", "F", "G", "H", "I"},
+         false,
+         "",
+         {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, -1},
+         10,
+         true,
+         {"A", "B", "C", "D", "E", "F", "G", "H", "I"}},
         {"ten fields without multiple selection: the last reaches column 10",
          {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"},
          false,
@@ -173,9 +196,11 @@
         std::vector<std::string> list;
     } cases[] = {
         {"single: every field of the chosen row, null as empty", rows, 0, false, 1, {"0", "10", "Ana", ""}},
+        {"single, the last row chosen", rows, 2, false, 1, {"1", "30", "", "0"}},
         {"single, no rows: empty texts", {}, -1, false, 1, {"", "", "", ""}},
         {"multiple, several rows: the ticked rows' result field", rows, 0, true, 1, {"20", "30"}},
         {"multiple, another result field", rows, 0, true, 2, {"Bento", ""}},
+        {"multiple, the last field as result field", rows, 0, true, 3, {"1", "0"}},
         {"multiple, one row: every field, ticked or not", {rows[0]}, 0, true, 1, {"0", "10", "Ana", ""}},
         {"multiple, nothing ticked: an empty list", {rows[0], rows[0]}, 0, true, 1, {}},
     };
@@ -183,6 +208,32 @@
     // texts; the final 0 is the position of the mark.
     for (const auto& c : cases)
         EXPECT_EQ(selectionList(c.rows, 4, c.current, c.multiple, c.resultField, 0), c.list) << c.what;
-    // Field 7 does not exist in rows of 4.
+    // With field 3 as the mark the same rows hold null, 1 and 0, so only the second one counts.
+    EXPECT_EQ(selectionList(rows, 4, 0, true, 1, 3), (std::vector<std::string>{"20"}));
+    // Rows of 4 have the fields 0 to 3; 4 is the first that does not exist.
+    EXPECT_THROW(selectionList(rows, 4, 0, true, 4, 0), Error);
     EXPECT_THROW(selectionList(rows, 4, 0, true, 7, 0), Error);
-}
+    EXPECT_THROW(selectionList(rows, 4, 0, true, -1, 0), Error);
+}
+
+// What one row gives the list. A ticked row with a null result field gives an empty text, which is
+// not the same as giving nothing.
+TEST(MarkedResult, OnlyAMarkOfOneGivesAText)
+{
+    // Field 0 is the mark and field 1 the result field.
+    const struct {
+        const char* what;
+        std::vector<Variant> row;
+        std::optional<std::string> result;
+    } cases[] = {
+        {"ticked", {Variant(std::int64_t{1}), Variant("A")}, "A"},
+        {"ticked, null result field", {Variant(std::int64_t{1}), Variant()}, ""},
+        {"not ticked", {Variant(std::int64_t{0}), Variant("A")}, std::nullopt},
+        {"null mark", {Variant(), Variant("A")}, std::nullopt},
+        {"a mark other than 0 and 1", {Variant(std::int64_t{2}), Variant("A")}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(markedResult(c.row, 2, 1, 0), c.result) << c.what;
+    // The ticked row has only the fields 0 and 1.
+    EXPECT_THROW(markedResult(cases[0].row, 2, 2, 0), Error);
+}
